DescriptorVersions checks which descriptor versions are accepted or refused, but only for the audio record, and of the format fields it reads back only the sample rate. The video record stores its version under a different key, so a mistake in how that version is judged could go unnoticed. Run the same versions against the video record and check its frame size, frame rate, stored text and log. For audio, also check the byte rate and channel count, and confirm that a refused descriptor's text is replaced by one in the current version. Existing checks must stay.

DescriptorVersions takes six version values, builds a descriptor for each with the QVRAFmtVer key and feeds it to a CQVRAudioFormat. The values 10000, 5 and 1 are expected to be accepted, while 0, -3 and a missing member are expected to be refused. The table is local to that test, and the only record the loop constructs is the audio one. The version rule for CQVRVideoFormat is therefore not exercised by this table at all.

That matters because the two records are not identical on this point. Both wrap a FormatRecordCore, but it is constructed with a different kind, and the core has a VersionKey function that presumably picks the member name by kind. If the video side looked up the wrong key, a valid video descriptor would probably look as if its version were missing, and the record would fall back to its default. The audio loop would still pass in that situation.

The simplest remedy is to move the table out of the test to namespace scope and let two tests loop over it. Copying the six rows into a second test would also work, but then the two lists could drift apart, and the point is precisely that both records follow one rule. I also consider a single templated check for both records, but the getters differ: audio has rate, byte rate and channels, while video has frame size and frame rate. A template would need extra callables for those, which would be harder to read than two plain loops.

For the video test I want a type whose fields differ from the default in every value I read back. A 640 by 480 picture with a time per frame of 2000000 does that. The time is counted in units of 100 ns, so 10000000 / 2000000 gives 5 frames per second, whereas the default is 320 by 240 at 25. Each of the three values then shows by itself whether the descriptor was accepted or replaced.

Take version 5 as an example. Today it is tried only on the audio record, which must report 22050, log nothing and store the descriptor with version 10000. With the new test the video record gets version 5 under QVRVFmtVer as well and must report 640, 480 and 5.0, log nothing, and hold the same type in a descriptor with version 10000. Version 0 on the video record must instead give 320, 240 and 25.0, and the log must contain both the "Inv.ver" and the "Inv.descr" reports.

The audio loop can also be sharper at little cost. Its type has 2000 bytes per second and 1 channel, but the loop compares only the sample rate. A record that mixed the descriptor's rate with other fields of the default would get past the getter check. The accepted rows do compare the stored text, but that does not show what GetAvgBytesPerSec and GetChannels return. So I expect 2000 and 1 when the version is accepted, and 176400 and 2 when it is refused.

The refused audio rows have a further gap: they check the log but not the text that the record holds afterwards. For -3, the present lines expect 44100 and the two reports, and would accept a record that still returned the refused descriptor from GetText. I want the text to start with "(QVRAFmtVer=10000,MediaType=", which rules out the refused version staying in place. I compare only this prefix, because the media type's own text is not what this test is about.

The sample rate is read before the text, so the record has already been through a getter when GetText is called, and the new video test keeps that order. Each iteration has its own ScopedCallback and its own record, so no report or format carries over from one row to the next. Every new getter check streams the version, which makes a failing row easy to identify; the row without a version prints an empty string there. The existing audio expectations all remain, and only test code is affected.

@@ -61,6 +61,16 @@
     v[0].Reset();
     return text;
 }
+
+struct VersionCase {
+    const wchar_t* version;
+    bool accepted;
+};
+
+// Versions from 1 up to the current 10000 are taken, while zero, a negative number and a
+// missing member are refused. The rule is the same for the audio and the video record.
+const VersionCase kVersionCases[] = {{L"10000", true}, {L"5", true}, {L"1", true},
+                                     {L"0", false},    {L"-3", false}, {L"", false}};
 
 TEST(AudioFormatRecord, EmptyOrNullTextGivesTheDefault)
 {
@@ -124,24 +134,46 @@
     // The rate differs from the default's 44100, so the rate alone tells whether the descriptor
     // was taken or replaced.
     const CMediaType type = AudioType(0x161, 22050, 1, 2000);
-    struct Case {
-        const wchar_t* version;
-        bool accepted;
-    };
-    // Versions from 1 up to the current 10000 are taken, while zero, a negative number and a
-    // missing member are refused.
-    const Case cases[] = {{L"10000", true}, {L"5", true}, {L"1", true},
-                          {L"0", false},    {L"-3", false}, {L"", false}};
-    for (const Case& c : cases) {
+    for (const VersionCase& c : kVersionCases) {
         ScopedCallback log;
         CQVRAudioFormat record;
         record.SetText(Descriptor(L"QVRAFmtVer", c.version, type).c_str());
         EXPECT_EQ(record.GetSamplesPerSec(), c.accepted ? 22050u : 44100u) << c.version;
+        EXPECT_EQ(record.GetAvgBytesPerSec(), c.accepted ? 2000u : 176400u) << c.version;
+        EXPECT_EQ(record.GetChannels(), c.accepted ? 1u : 2u) << c.version;
         if (c.accepted) {
             EXPECT_TRUE(log.instance.lines.empty()) << log.instance.All();
             // The stored descriptor is the record's own normalised form.
             EXPECT_EQ(std::wstring(record.GetText()),
                       Descriptor(L"QVRAFmtVer", L"10000", type));
+        } else {
+            EXPECT_TRUE(log.instance.Logged(L"Function: Inv.ver (")) << log.instance.All();
+            EXPECT_TRUE(log.instance.Logged(L"Inv.descr: [("));
+            // The refused descriptor is not kept: the text is the default's, in the current version.
+            EXPECT_EQ(std::wstring(record.GetText()).rfind(L"(QVRAFmtVer=10000,MediaType=", 0), 0u)
+                << record.GetText();
+        }
+    }
+}
+
+TEST(FormatRecord, VideoDescriptorVersions)
+{
+    // Width, height and rate (5 frames per second) all differ from the default's 320x240 at 25,
+    // so each of them tells whether the descriptor was taken or replaced.
+    const CMediaType type = VideoType(0x32564D57, 640, 480, 2000000);
+    for (const VersionCase& c : kVersionCases) {
+        ScopedCallback log;
+        CQVRVideoFormat record;
+        record.SetText(Descriptor(L"QVRVFmtVer", c.version, type).c_str());
+        int w = 0;
+        int h = 0;
+        record.GetFrameSize(&w, &h);
+        EXPECT_EQ(w, c.accepted ? 640 : 320) << c.version;
+        EXPECT_EQ(h, c.accepted ? 480 : 240) << c.version;
+        EXPECT_DOUBLE_EQ(record.GetFrameRate(), c.accepted ? 5.0 : 25.0) << c.version;
+        if (c.accepted) {
+            EXPECT_TRUE(log.instance.lines.empty()) << log.instance.All();
+            EXPECT_EQ(std::wstring(record.GetText()), Descriptor(L"QVRVFmtVer", L"10000", type));
         } else {
             EXPECT_TRUE(log.instance.Logged(L"Function: Inv.ver (")) << log.instance.All();
             EXPECT_TRUE(log.instance.Logged(L"Inv.descr: [("));
